The online bench handles a broken match badly. When one program dies mid-match, the bench still waits until its ten minutes run out, and the match line does not say that the match never finished. If a side left no traffic summary, that line shows meaningless rates. The closing line gives no traffic for the run and does not say how many matches were cut short. Stop waiting once a program is gone without an end scene, say on the match line why a match did not finish, report missing summaries as missing, and close with the run's unplayed and unfinished matches and its overall traffic.

After the host clicks to start, the bench loops until `frames_of("end")` is non-zero for both games or ten minutes have passed. Those are the loop's only two conditions. A guest that crashes two minutes in will never write an end scene, so the loop sleeps through the remaining eight minutes. `bench_main.cpp` runs 20 matches by default, so a build that crashes often could cost hours.

The loop also does not record why it stopped. The code after it closes both windows, and the match line is printed in the same form whether both sides reached the end or the limit ran out. A reader has to guess from an odd result or hash that something went wrong. The bench knows the reason when the loop stops, so that is where it should be captured.

The traffic figures have a related problem. `minutes` comes from the host's seconds with a floor of one second, and the existing comment says the floor is there for a missing summary. That avoids the division by zero but prints a false number. Suppose the host left no summary, so its seconds are 0, while the guest sent 240000 bytes over 120 s. The divisor becomes 1/60, and the line claims 14400000 bytes a minute from guest to host.

With the new code the same match prints "host left no traffic summary; guest played 120 s, sent 120000 bytes a minute" and then the guest's longest wait. The surviving side is measured against its own time, because the other side has none. When both summaries exist, `traffic_text` keeps today's wording and the host's time for both directions, so a healthy match line reads as before: 300 s and 600000 bytes still give 120000 a minute.

To tell a missing summary from a real one I use `longest_wait_ms`. It is the last number in the summary, and it stays at -1 if parsing does not get that far, so a value of zero or more means that the whole line was read. The seconds would be a weaker sign, since they could be filled in from a line that breaks off later. This needs no extra member in `Traffic`.

For the wait I move the loop into `wait_for_end`, which returns an empty string when both logs name the end scene and otherwise a short reason. An enum would also work, but the reason is only tested for emptiness and printed, so a string saves a second mapping from value to text. The ten-minute limit and the one-second poll stay as they are.

The order of the checks inside that function matters. If I read the log first and asked about the process second, a program that wrote its end scene and quit between the two would be reported as gone. `frames_of` is documented as complete once the game has ended, so I call `process_alive` first and read the log afterwards. If the process was already dead at the first question, the log read after it is final.

A program that has reached its end scene and then exits is not a failure. Each side is therefore only reported as gone when its own log lacks the scene, and the wait goes on for the other side. If both programs are gone without an end scene, the reason names the host, simply because it is checked first. That is enough to flag the match, and the rest of the match line still covers both sides.

I considered skipping the replay check and the report for an unfinished match, as the branch for a missing team choice does with `continue`. I decided against it, because whatever a crashed match leaves behind is useful when looking for the cause. The windows are still closed and the exits awaited. The line simply gains ", NOT FINISHED: " and the reason after the hashes and the desync mark. The conditions for `agreed` and `desyncs` do not change either.

The closing line reports `matches`, the number asked for, although a match whose team choice never appeared is left through `continue` and was never played. With 20 requested, 1 not started and 1 cut short, today's line can at best say 18 of 20 agreed, and it leaves the other two looking like disagreements. I keep that line and follow it with one giving the two counts. The second line is printed even when both counts are zero, so the output has the same shape on every run.

The overall traffic needs a small accumulator, `TrafficTotals`. It adds up seconds and bytes and divides once at the end, instead of averaging the rates of the matches. For one match of 300 s with 600000 bytes and another of 600 s with 900000 bytes, the rates are 120000 and 90000 a minute. Their plain average is 105000, but the run really sent 1500000 bytes in 15 minutes, which is 100000 a minute. Long matches should weigh more, and summing gives that directly.

Only matches with a summary from both sides enter the totals. Otherwise one side's bytes would be counted without matching time, and the wait of a side whose partner crashed would probably show how long it takes to give up instead of how the network behaves. The line says how many matches it covers, so the exclusion is stated openly. If no match qualifies, it says so instead of printing zeros. A match that ran into the time limit but still left both summaries does count, because its traffic is real.

For the waits, the totals keep the worst value on each side together with its match number, so the reader can go straight to the right match line. The initial -1 means that the first measured match always replaces it, even with a wait of 0 ms. The relay's counts are summed over the same matches and also shown as a percentage, which can be compared directly with the loss of 0.02 that the relay is given.

A check of this should cover a normal match, whose line must read as it does today and whose figures must reappear in the totals of a run of one. It should also kill one program in mid-match and confirm that the wait ends within about a poll interval, that the reason names the right side, and that the missing summary is called missing. A run in which no match qualifies should print the sentence about missing summaries. The function still returns nothing and keeps its signature, so `bench_main.cpp` only sees the additional output.

@@ -1,7 +1,8 @@
 /*
  * Plays whole matches between two copies of the program over loopback and compares what each side
  * recorded. For each match it sets up two machines, puts the relay between them, clicks both
- * through the team choice and waits until both frame logs name the end scene. It then closes the
+ * through the team choice and waits until both frame logs name the end scene, or until a program is
+ * gone without one or ten minutes are over; the match line then says so. It then closes the
  * programs, runs each side's replay through the program's own check, and takes errors, traffic and
  * frame times from what the two runs left. The programs are closed before those results are read,
  * and both machines stay alive until the match is reported.
@@ -106,6 +107,99 @@
     return t;
 }
 
+// The wait is the last field of the summary, so it is only there when the whole line was read.
+bool has_summary(const Traffic& t) { return t.longest_wait_ms >= 0; }
+
+// With 300 s the divisor is 5, so 600000 bytes give 120000 a minute. The floor of one second keeps a
+// match that was over at once from dividing by zero.
+double bytes_a_minute(double bytes, double seconds) { return bytes / (std::max(seconds, 1.0) / 60.0); }
+
+// One side of a match where a summary is missing, measured by that side's own time.
+std::string side_text(const std::string& side, const Traffic& t)
+{
+    if (!has_summary(t))
+        return side + " left no traffic summary";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s played %.0f s, sent %.0f bytes a minute and waited at most %lld ms for the other's frames",
+                  side.c_str(), t.seconds, bytes_a_minute(t.sent, t.seconds), t.longest_wait_ms);
+    return text;
+}
+
+// The traffic part of a match line. With both summaries the host's time serves both directions.
+std::string traffic_text(const Traffic& h, const Traffic& g)
+{
+    if (!has_summary(h) || !has_summary(g))
+        return side_text("host", h) + "; " + side_text("guest", g);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%.0f s of match, %.0f bytes a minute host to guest, %.0f guest to host; longest wait for the "
+                  "other's frames: host %lld ms, guest %lld ms",
+                  h.seconds, bytes_a_minute(h.sent, h.seconds), bytes_a_minute(g.sent, h.seconds), h.longest_wait_ms,
+                  g.longest_wait_ms);
+    return text;
+}
+
+// The traffic of all matches where both sides left a summary. Bytes and time are summed and divided
+// once, so a long match weighs more than a short one.
+struct TrafficTotals {
+    void add(int match, const Traffic& h, const Traffic& g, unsigned long long lost, unsigned long long datagrams)
+    {
+        if (!has_summary(h) || !has_summary(g))
+            return;
+        ++measured;
+        seconds += h.seconds;
+        host_sent += h.sent;
+        guest_sent += g.sent;
+        host_wait = std::max(host_wait, std::pair(h.longest_wait_ms, match));
+        guest_wait = std::max(guest_wait, std::pair(g.longest_wait_ms, match));
+        relay_lost += lost;
+        relay_datagrams += datagrams;
+    }
+    void print() const
+    {
+        if (measured == 0) {
+            std::printf("online: no match left a traffic summary on both sides\n");
+            return;
+        }
+        std::printf("online: traffic of %d matches: %.0f s of match, %.0f bytes a minute host to guest, %.0f guest to "
+                    "host; longest wait: host %lld ms (match %d), guest %lld ms (match %d); the relay lost %llu of "
+                    "%llu datagrams (%.2f %%)\n",
+                    measured, seconds, bytes_a_minute(host_sent, seconds), bytes_a_minute(guest_sent, seconds),
+                    host_wait.first, host_wait.second, guest_wait.first, guest_wait.second, relay_lost, relay_datagrams,
+                    100.0 * static_cast<double>(relay_lost) / std::max(static_cast<double>(relay_datagrams), 1.0));
+    }
+    int measured = 0;
+    double seconds = 0, host_sent = 0, guest_sent = 0;
+    // The worst wait in milliseconds and the match it fell in.
+    std::pair<long long, int> host_wait{-1, 0}, guest_wait{-1, 0};
+    unsigned long long relay_lost = 0, relay_datagrams = 0;
+};
+
+// Waits until both frame logs name the end scene and gives an empty text, or else what cut the match
+// short.
+std::string wait_for_end(const Machine& host, const Machine& guest)
+{
+    const auto end = std::chrono::steady_clock::now() + 10min;
+    for (;;) {
+        // Asked before the logs are read: the log of a program that is gone is complete, so an end
+        // scene written just before it quit still counts.
+        const bool host_alive = e2e::process_alive(host.game.pid());
+        const bool guest_alive = e2e::process_alive(guest.game.pid());
+        const bool host_ended = host.game.frames_of("end") > 0;
+        const bool guest_ended = guest.game.frames_of("end") > 0;
+        if (host_ended && guest_ended)
+            return "";
+        if (!host_alive && !host_ended)
+            return "the host's program is gone";
+        if (!guest_alive && !guest_ended)
+            return "the guest's program is gone";
+        if (std::chrono::steady_clock::now() >= end)
+            return "no end scene on both sides after 10 minutes";
+        std::this_thread::sleep_for(1s);
+    }
+}
+
 } // namespace
 
 void online_bench(const std::string& root, int matches)
@@ -117,7 +211,8 @@
         return;
     }
     const fs::path runtime = pattern;
-    int desyncs = 0, agreed = 0;
+    int desyncs = 0, agreed = 0, not_started = 0, unfinished = 0;
+    TrafficTotals totals;
     for (int match = 1; match <= matches; ++match) {
         Machine host(program, runtime), guest(program, runtime);
         const std::uint16_t port = e2e::free_udp_port();
@@ -128,6 +223,7 @@
         guest.game.start({"--join", "127.0.0.1:" + std::to_string(relay.port())});
         if (!host.shows_team_choice() || !guest.shows_team_choice()) {
             std::printf("online %d: a program did not show its team choice\n", match);
+            ++not_started;
             continue;
         }
         // Both sides "Computer: Normal" (two clicks of a sign), each chosen on its own machine; the
@@ -142,9 +238,8 @@
             std::this_thread::sleep_for(600ms);
         }
         host.x.click(960, 540);
-        const auto end = std::chrono::steady_clock::now() + 10min;
-        while (std::chrono::steady_clock::now() < end && (host.game.frames_of("end") == 0 || guest.game.frames_of("end") == 0))
-            std::this_thread::sleep_for(1s);
+        const std::string cut_short = wait_for_end(host, guest);
+        unfinished += !cut_short.empty();
         for (Machine* m : {&host, &guest}) {
             m->x.close_window_of(m->game.pid());
             (void)m->game.wait_exit(30s);
@@ -159,17 +254,12 @@
         // to be there before the sides can agree.
         agreed += !host_hash.empty() && host_hash == guest_hash && host_result == guest_result;
         const Traffic h = traffic(host.game.out()), g = traffic(guest.game.out());
-        // The floor of one second avoids a division by zero when no summary was found. With 300 s
-        // the divisor is 5, so 600000 bytes print as 120000 a minute. The host's time serves both
-        // directions.
-        const double minutes = std::max(h.seconds, 1.0) / 60.0;
-        std::printf("online %d: host %s (%s), guest %s (%s)%s; %.0f s of match, %.0f bytes a minute host to guest, "
-                    "%.0f guest to host; longest wait for the other's frames: host %lld ms, guest %lld ms; the relay "
-                    "lost %llu of %llu datagrams\n",
-                    match, host_result.c_str(), host_hash.c_str(), guest_result.c_str(), guest_hash.c_str(),
-                    desync ? ", DESYNC" : "", h.seconds, h.sent / minutes, g.sent / minutes, h.longest_wait_ms,
-                    g.longest_wait_ms, static_cast<unsigned long long>(relay.dropped()),
-                    static_cast<unsigned long long>(relay.dropped() + relay.relayed()));
+        const unsigned long long lost = relay.dropped(), datagrams = lost + relay.relayed();
+        totals.add(match, h, g, lost, datagrams);
+        const std::string ending = cut_short.empty() ? "" : ", NOT FINISHED: " + cut_short;
+        std::printf("online %d: host %s (%s), guest %s (%s)%s%s; %s; the relay lost %llu of %llu datagrams\n", match,
+                    host_result.c_str(), host_hash.c_str(), guest_result.c_str(), guest_hash.c_str(),
+                    desync ? ", DESYNC" : "", ending.c_str(), traffic_text(h, g).c_str(), lost, datagrams);
         report_scene_frames(host.game.root() / "frames.log", "match", "online " + std::to_string(match) + ", host's match");
         report_scene_frames(guest.game.root() / "frames.log", "match",
                             "online " + std::to_string(match) + ", guest's match");
@@ -177,5 +267,7 @@
     }
     std::printf("online: %d matches, %d with the same result and final hash on both sides, %d desyncs\n", matches, agreed,
                 desyncs);
+    std::printf("online: %d matches not started, %d not finished\n", not_started, unfinished);
+    totals.print();
     fs::remove_all(runtime);
 }
